The workers controller also serves person operations: they ask it for a person by id, for a count of all or only the free persons of a kind, and for a kind's home, and they send workers out and home through it. The controller tests do not check the lookup by id, that count, that home or the integer form of sending home, and a send with non-zero flags is untried. A mix-up there would leave operations short of workers while the suite stays green. Extend the tests to pin these answers down. Existing checks stay, and the controller itself does not change.

The controller has two faces. The level talks to it as a workers controller, and person operations talk to it as `IPersonOperationWorkers`, which they reach through `Game::GetPersonOperationWorkers()`. The checks I am extending ask their questions through `workers_`, mostly with the controller's own lookups: `GetPerson`, `CountFreePersons`, `Persons()`. The parallel questions on the operations' side have separate signatures and separate code behind them, so a correct `CountFreePersons` says little about what an operation is told.

The counting pair shows the risk best. `CountFreePersons` takes a kind and a bool meaning "in the barn only", while the operations' `CountPersons` takes a kind and a bool meaning "free only". Both second arguments are plain bools, and the header describes the second function in terms of the first. Forwarding the flag unchanged would compile and look natural, yet it would silently ignore every free worker outside the barn.

The test with one worker in each place already has the right setup for this. With one worker at (300, 300) and one in the barn, `CountFreePersons(0, true)` is 1 and `CountFreePersons(0, false)` is 2. Under the present lines, a controller that answered an operation's free-only question with 1 would still pass. With the new line, `CountPersons(0, true)` asked through the interface has to be 2, so that mix-up fails right beside the two numbers that explain it. The count of all workers is 2 there as well.

That setup alone cannot tell "all" from "free", because both workers are free at that moment. For this I use the warrior in the spawning test. Once its state is set to `kPersonWorking` by hand, the count of all warriors must be 1 and the count of free ones 0. I put this at the very end of that test, after the existing lookups, so the changed state cannot influence any earlier check.

The same test is a good place for the lookup by id and the home. It has a worker living in the barn and a warrior living in a hut, so an answer that ignored the kind would be wrong for one of the two. `FindPerson` returns an `IOperationWorker*`, and `cPerson` derives publicly from that class, so comparing the result with the `cPerson*` is an ordinary conversion to the base pointer and needs no cast.

The negative answers belong in the test where both spawns fail. Nobody exists there, so the count is 0 and the home is -1, which is what the interface documents when there is no such person. I also look up two ids that name no person: the barn's own id, which does name a map object, and 9999, which names nothing. The barn is the more interesting of the two, because a lookup that merely found a map object and cast it would hand an operation a building as a worker.

The removal test gains the view after someone has left. One worker remains, he stands outside, and his home is still the barn. Both counts must be 1, and the home must be the barn's id even though nobody is inside it any more. I do not look up the removed worker by id at this point: he is only marked deleted there, and whether an id still finds him before the map purges him is probably a matter for the map, so I would rather not fix it in this suite.

Three behaviours deserve tests of their own. The first is which home is given when a kind has several: the interface promises that of the first person of the type. I place a worker first and then two warriors from different huts, with the first warrior living in the hut that was added second. An answer based on the first person of any kind, on the last warrior or on the first hut on the map would each give a different id from the expected one.

The second is sending home. The controller has a version taking a bool and returning one, and the operations' version taking an int and returning nothing. Through the interface only the latter exists, so an operation's 0 or 1 has to become the person's `reassignable` field. I send the same worker twice: after 0 he is returning to the barn, not reassignable and not free, and after 1 he is still returning but is reassignable and free. Checking `IsFree()` as well as the field matters, since being free is what decides whether another order can take him.

The third is the walking speed. The last argument of the operations' `SendWorker` is `flags`, and the header says outright that it is not a speed, while the sibling `SendWorkerAtSpeed` takes a speed in that very position. A send with 0 cannot expose a confusion, because a speed of 0 means keeping the person's own. So I set the worker's speed to 0.05 and pass 1: if the flags were taken for a speed he would walk at 1, and if the base speed were put back he would walk at 0.1. The expected 0.05 excludes both. I stay below the base speed deliberately, because a person faster than that gets a running trail, which has no business in this test.

To keep the calls short and make the route explicit, I give the suite a small protected static function that returns the installed interface. Calling the same functions on `workers_` would also compile, but the overloads would then be picked from the controller's full set, and a bool where an int was meant would quietly choose the other `SendHome`. The comment above the suite says that it adds nothing to the shared fixture, so that sentence has to change with it. The shared fixture itself needs nothing, since no other suite depends on this accessor.

The accessor dereferences nothing itself, and each use happens while the fixture's controller is alive and installed. The last test, in which an inner controller leaves the installed pointer null, does not use it. None of the new checks steps the level, so they depend on no timing, and they reuse spawn points and helpers that the suite already relies on wherever the position matters for a path.

@@ -15,10 +15,15 @@
 using Map::cPerson;
 using workers_test::Subject;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite of their own. The
-// positions below are laid around the fixture's barn, whose door lies near (500, 340), so moving
-// the barn would upset the distances and the blocked rectangles.
-class WorkersControllerTest : public workers_test::WorkersTest {};
+// Gives these tests a suite of their own and adds to the shared fixture only the controller as
+// person operations see it. The positions below are laid around the fixture's barn, whose door
+// lies near (500, 340), so moving the barn would upset the distances and the blocked rectangles.
+class WorkersControllerTest : public workers_test::WorkersTest {
+ protected:
+  // The installed interface, not workers_: the controller overloads some of these names, and a
+  // call through the interface can only reach the operations' version.
+  static Game::IPersonOperationWorkers* Operations() { return Game::GetPersonOperationWorkers(); }
+};
 
 TEST_F(WorkersControllerTest, SpawnedWorkersAreCountedAndLiveInTheBarn) {
   // The journal also listens for kEventPersonAppeared, so the exact list expected below shows that
@@ -58,6 +63,16 @@
   // The index counts from 0 within the kind, so with one warrior on the map index 1 is already
   // past the end and gives null, not a fault.
   EXPECT_EQ(workers_->GetPerson(Map::kPersonWarrior, 1), nullptr);
+
+  // Person operations are told of the same two persons and their homes.
+  EXPECT_EQ(Operations()->FindPerson(worker->GetId()), worker);
+  EXPECT_EQ(Operations()->FindPerson(warrior->GetId()), warrior);
+  EXPECT_EQ(Operations()->GetHomeId(Map::kPersonWorker), barn_->GetId());
+  EXPECT_EQ(Operations()->GetHomeId(Map::kPersonWarrior), hut->GetId());
+  // A busy warrior is still a warrior, but not a free one.
+  warrior->state = Map::kPersonWorking;
+  EXPECT_EQ(Operations()->CountPersons(Map::kPersonWarrior, false), 1);
+  EXPECT_EQ(Operations()->CountPersons(Map::kPersonWarrior, true), 0);
 }
 
 TEST_F(WorkersControllerTest, ASpawnWhoseFirstObjectIsNoPersonLeavesNothing) {
@@ -69,6 +84,11 @@
   EXPECT_EQ(map_->Count(), count);
   EXPECT_EQ(store_->amounts[kResourceWorker], 0);
   EXPECT_TRUE(workers_->Persons().Empty());
+  // Operations find nobody either. The barn's id names a map object, but no person.
+  EXPECT_EQ(Operations()->CountPersons(0, false), 0);
+  EXPECT_EQ(Operations()->GetHomeId(Map::kPersonWorker), -1);
+  EXPECT_EQ(Operations()->FindPerson(barn_->GetId()), nullptr);
+  EXPECT_EQ(Operations()->FindPerson(9999), nullptr);
 }
 
 TEST_F(WorkersControllerTest, BarnExitGoesHomeUnassignable) {
@@ -137,6 +157,9 @@
   // 1 and 2 for one worker in each place.
   EXPECT_EQ(workers_->CountFreePersons(0, true), 1);
   EXPECT_EQ(workers_->CountFreePersons(0, false), 2);
+  // For operations the flag means "free only", not "in the barn only", so true gives 2 here.
+  EXPECT_EQ(Operations()->CountPersons(0, true), 2);
+  EXPECT_EQ(Operations()->CountPersons(0, false), 2);
   // The outside worker stands only 100 from the subject, yet the barn-only choice passes it over.
   // This call also sends the inside worker walking, leaving the outside one as the sole candidate
   // for the checks that follow.
@@ -227,6 +250,11 @@
   EXPECT_EQ(journal.Ids(), (std::vector<int>{kEventStoreChanged, kEventResourcesSpent}));
   EXPECT_EQ(store_->amounts[kResourceWorker], 1);
   EXPECT_EQ(workers_->Persons().Count(), 1);
+  // Operations no longer count the one who left. The barn is empty now, yet it stays the home of
+  // the worker outside.
+  EXPECT_EQ(Operations()->CountPersons(0, false), 1);
+  EXPECT_EQ(Operations()->CountPersons(0, true), 1);
+  EXPECT_EQ(Operations()->GetHomeId(Map::kPersonWorker), barn_->GetId());
 }
 
 TEST_F(WorkersControllerTest, AnUnreachableTargetTurnsTheWalkerHome) {
@@ -319,6 +347,44 @@
   EXPECT_FALSE(workers_->IsReachable(subject->GetId(), true, 0, false));
 }
 
+TEST_F(WorkersControllerTest, OperationsGetTheHomeOfTheFirstOfAKind) {
+  Map::cObject* otherHut = AddPlain("building", "hunter", 100, 100);
+  Map::cObject* firstHome = AddPlain("building", "hunter", 300, 100);
+  // The worker comes before both warriors, and the first warrior lives in the hut added last, so
+  // neither the first person of any kind nor the first hut gives the expected id.
+  Spawn(barn_->GetSupportPoint(0));
+  ASSERT_NE(workers_->SpawnPerson({300, 140}, "Warrior", firstHome->GetId(), false), nullptr);
+  ASSERT_NE(workers_->SpawnPerson({100, 140}, "Warrior", otherHut->GetId(), false), nullptr);
+  EXPECT_EQ(Operations()->GetHomeId(Map::kPersonWarrior), firstHome->GetId());
+  EXPECT_EQ(Operations()->GetHomeId(Map::kPersonWorker), barn_->GetId());
+}
+
+TEST_F(WorkersControllerTest, OperationsDecideWhetherTheReturningWorkerIsFree) {
+  cPerson* worker = SpawnOutside({300, 300});
+  // The operations' version takes an int and gives no answer, so the worker himself is checked.
+  Operations()->SendHome(worker->GetId(), Map::kAnimMove, 0);
+  EXPECT_EQ(worker->state, Map::kPersonReturning);
+  EXPECT_EQ(worker->targetId, barn_->GetId());
+  EXPECT_FALSE(worker->reassignable);
+  EXPECT_FALSE(worker->IsFree());
+  Operations()->SendHome(worker->GetId(), Map::kAnimMove, 1);
+  EXPECT_EQ(worker->state, Map::kPersonReturning);
+  EXPECT_TRUE(worker->reassignable);
+  EXPECT_TRUE(worker->IsFree());
+}
+
+TEST_F(WorkersControllerTest, OperationsSendAWorkerAtHisOwnSpeed) {
+  Subject* subject = AddSubject(200, 300);
+  cPerson* worker = SpawnOutside({600, 500});
+  // Neither the base speed of 0.1 nor the flags of 1 below, so that either one would show.
+  worker->speed = 0.05f;
+  ASSERT_TRUE(
+      Operations()->SendWorker(worker->GetId(), subject->GetId(), Map::kAnimMove, -1, 1));
+  EXPECT_EQ(worker->state, Map::kPersonWalking);
+  EXPECT_EQ(worker->targetId, subject->GetId());
+  EXPECT_FLOAT_EQ(worker->speed, 0.05f);
+}
+
 TEST_F(WorkersControllerTest, TheControllerIsTheOperationsWorkersWhileItLives) {
   EXPECT_EQ(Game::GetPersonOperationWorkers(), workers_.get());
   EXPECT_EQ(Game::GetLevelWorkers(), workers_.get());
